The brzpack tests leave parts of ordinary use unchecked. No run mixes files and folders, the packed contents are a few bytes of text, and a name clash is tried only inside a single folder input. A packer that cut a long member short, misplaced its neighbours or missed a clash between two separate inputs could still pass.

Please cover a run that takes files and folders together, a large binary member packed beside small and empty ones, and refusals where the clash or the missing file is spread across several inputs. The existing checks stay as they are.

The refusal table has four cases today: no arguments, no inputs, two members of one name, and a missing input. The name clash passes one input, `src`, and the packer finds both `same.txt` files by walking it. The missing-file case also has one input, `src/nothing.txt`. So neither status 1 case shows what happens when the packer must compare one input with another, or when a good input stands next to a bad one.

That matters because checking names within one folder walk and checking them across the whole argument list are different things to get right. A packer that started a fresh set of names for each input would still give status 1 for `src`. It would accept `src/a/same.txt` followed by `src/b/same.txt`, although the game could then reach only one of them by its bare name. I add that pair, the pair of folders `src/a` and `src/b`, and the file `src/a/same.txt` with the folder `src/b`. For each of them the present table has no expectation, and the new one expects status 1.

For the missing input I add the same absent file after a good one and before it. A packer that handles inputs in order may already have begun its work when it reaches the bad one, which is where a leftover file is most likely. The loop already checks that neither `Data/x.brz` nor `Data/x.brz.partial` exists after each case, so the new rows get those checks without any new code in the loop.

A table of refusals has a weakness of its own: it would also pass if the packer disliked these inputs for some other reason. After the loop I therefore pack `src/a` alone and expect one member, `same.txt`, holding `a`. With that in place, the status 1 for `src/a` together with `src/b` points to the clash and not to the folder. I write this archive under a different name, so it has nothing to do with the path that the refused cases share.

The successful runs need the same steps each time: build the arguments, run the packer, scan with a new `ResourceManager`, compare the number of entries, and read each member back. I put these in `expectPacked` on the `Brzpack` fixture, next to `path`, which it uses to turn relative inputs into full ones. It takes the expected contents as `ArchiveMember` values, a type that already pairs a bare name with its bytes. The entry count is compared with the number of expected members, so an extra member fails as surely as a missing one. I leave the existing tests in their written-out form, since rewriting them would gain no coverage.

The mixed run passes the folder `art`, the file `src/tree.mdr` and the folder `text`. It should give four entries: `one.bmp`, `two.bmp`, `tree.mdr` and `strings.txt`. I also write `src/unused.mdr` beside the named file without passing it. If the packer took the whole folder of a named file, the count would be five and the test would fail.

For size and binary content I want bytes that expose a copying mistake. A long run of one character would hide a block that was repeated or swapped. `patternBytes` instead fills position `i` with `i % 251`, so the values run from 0 to 250 and then start again. Because 251 is an odd prime, blocks of a power-of-two size do not line up with the pattern: position 0 holds 0, while position 65536 holds 25. The pattern also contains NUL and values above 127, which text such as `MODEL` does not.

The large member has 300001 bytes, a length that is not a multiple of any even block size, so its last block would be a partial one. I name `head.txt` before it, and the empty `gap.wav` and `tail.txt` after it. A wrong size or offset for the large member should then spoil a neighbour as well. I do not check the order of members inside the archive, because the game looks them up by name. The contents are compared with `EXPECT_TRUE` on an equality and not with `EXPECT_EQ`, so a failure prints the member's name and not hundreds of thousands of bytes.

I considered comparing the file on disk with the output of `buildArchive`. That would tie the test to the order in which the packer stores its inputs, and it would say less about whether the game can read the result. I also leave out an empty folder as input and names that differ only in case, because the present checks do not settle what the packer should do with them. The new cases rest on the rules that the tests already state: bare names, exact contents, and status 1 for an input that can't be packed.

@@ -21,6 +21,14 @@
 
 int runPacker(const std::vector<std::string>& args) { return testsupport::runProgram(kPacker, args); }
 
+// Binary content with the values 0 to 250 in turn. The period is an odd prime, so a block of a
+// power-of-two size that is copied twice, dropped or swapped changes the content.
+std::string patternBytes(size_t count) {
+    std::string bytes(count, '\0');
+    for (size_t i = 0; i < count; ++i) bytes[i] = char(i % 251);
+    return bytes;
+}
+
 class Brzpack : public DataFolderTest {
 protected:
     void SetUp() override {
@@ -30,6 +38,20 @@
         if (!std::filesystem::exists(kPacker)) GTEST_SKIP() << "brzpack is not built";
     }
     std::string path(const std::string& relative) const { return root + "/" + relative; }
+
+    // Packs the inputs (relative to the resources folder) into Data/packed.brz, then expects a new
+    // manager to find these members and no others, each with its exact bytes.
+    void expectPacked(const std::vector<std::string>& inputs, const std::vector<ArchiveMember>& members) {
+        std::vector<std::string> args{path("Data/packed.brz")};
+        for (const std::string& input : inputs) args.push_back(path(input));
+        ASSERT_EQ(runPacker(args), 0);
+        ResourceManager rm;
+        rm.scanDataFolder();
+        EXPECT_TRUE(rm.isArchiveLoaded("packed"));
+        EXPECT_EQ(rm.directorySize(), members.size());
+        // Not EXPECT_EQ, which would print the whole of a large member when it differs.
+        for (const ArchiveMember& m : members) EXPECT_TRUE(readResource(rm, m.name) == m.bytes) << m.name;
+    }
 };
 
 TEST_F(Brzpack, PackedFilesReadBackThroughTheResourceManager) {
@@ -63,6 +85,28 @@
     EXPECT_EQ(readResource(rm, "Three.txt"), "333");
 }
 
+TEST_F(Brzpack, PacksFilesAndFoldersInOneRun) {
+    writeFile("art/one.bmp", "1");
+    writeFile("art/deep/two.bmp", "22");
+    writeFile("src/tree.mdr", "MODEL");
+    // Lies beside a named file but is no input itself, so it must stay out.
+    writeFile("src/unused.mdr", "UNUSED");
+    writeFile("text/strings.txt", "title\n");
+    expectPacked({"art", "src/tree.mdr", "text"},
+                 {{"one.bmp", "1"}, {"two.bmp", "22"}, {"tree.mdr", "MODEL"}, {"strings.txt", "title\n"}});
+}
+
+TEST_F(Brzpack, KeepsALargeBinaryMemberAndItsNeighboursWhole) {
+    const std::string large = patternBytes(300001);
+    writeFile("src/head.txt", "head");
+    writeFile("src/large.bmp", large);
+    writeFile("src/gap.wav", "");
+    writeFile("src/tail.txt", "tail");
+    // Small members named before and after the large one catch a wrong size or offset.
+    expectPacked({"src/head.txt", "src/large.bmp", "src/gap.wav", "src/tail.txt"},
+                 {{"head.txt", "head"}, {"large.bmp", large}, {"gap.wav", ""}, {"tail.txt", "tail"}});
+}
+
 TEST_F(Brzpack, RefusesWhatTheGameCouldNotRead) {
     writeFile("src/a/same.txt", "a");
     writeFile("src/b/same.txt", "b");
@@ -76,6 +120,11 @@
         {"no inputs", {path("Data/x.brz")}, 2},
         {"two members of one name", {path("Data/x.brz"), path("src")}, 1},
         {"a missing input", {path("Data/x.brz"), path("src/nothing.txt")}, 1},
+        {"one name in two files", {path("Data/x.brz"), path("src/a/same.txt"), path("src/b/same.txt")}, 1},
+        {"one name in two folders", {path("Data/x.brz"), path("src/a"), path("src/b")}, 1},
+        {"one name in a file and a folder", {path("Data/x.brz"), path("src/a/same.txt"), path("src/b")}, 1},
+        {"missing after a good input", {path("Data/x.brz"), path("src/a"), path("src/nothing.txt")}, 1},
+        {"missing before a good input", {path("Data/x.brz"), path("src/nothing.txt"), path("src/a")}, 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(runPacker(c.args), c.status) << c.what;
@@ -83,6 +132,8 @@
         EXPECT_FALSE(std::filesystem::exists(path("Data/x.brz"))) << c.what;
         EXPECT_FALSE(std::filesystem::exists(path("Data/x.brz.partial"))) << c.what;
     }
+    // One of the folders alone packs, so it was the clash that got the pair refused.
+    expectPacked({"src/a"}, {{"same.txt", "a"}});
 }
 
 }  // namespace
